The filterable grid example always plays a user who types "panel", and it prints only how many cables stay shown. Let whoever runs it give the filter text as one optional command-line argument, then also list the cables still shown and do not judge their number. More than one argument should give a usage message and a failing exit status. Without an argument, output and exit status stay as today.

The example types the literal "panel" into the popup's text field, takes the check states back and applies them to the proxy. It then prints one line with two counts. main takes no parameters, so the only way to see what another text does is to change the source and build again. Even then the output says how many cables are shown but not which ones, so a reader cannot tell whether the filter kept the right rows. The return statement also ties success to shown == 3, which holds for "panel" but not for an arbitrary text.

I let main take one optional argument and keep "panel" as the default. The text still goes through ZORDialogUser::Type, so a given text follows the same route as the built-in one. Setting the editor's text by program would not do, because that fires no "TextChanged" and the popup would not filter. For the listing, I walk the proxy's own rows with GetRowCount, CreateIndex and GetElement, and cast each element back to CableRow. Comparing the source rows with the checked values would only repeat the proxy's work, whereas reading the proxy shows what a grid view would get.

The default run doubles as a check, so it has to stay exact. Without an argument the program prints the same single line and still requires 4 values and 3 shown cables. The listing therefore appears only when a text is given. In that case I drop the condition on shown, since any number from 0 to 5 can be right, but I keep the condition on values.Size(). The popup gives back every value whatever the filter text is, so 4 remains the right number there.

Take the argument box. At present it is ignored: "panel" is typed and the line reports 3 of 5 cables. With the new code, box is typed. The cable W2, from "Field box J1", is listed, while W1, from "Main panel X1", is not. A text that matches no value gives 0 of 5 cables, an empty listing and exit status 0, which is a correct answer and not a failure. An empty argument leaves the editor's text as it was, so no "TextChanged" is fired. All values should then stay checked, and all 5 cables should be shown.

Several values contain spaces, so forgetting the quotes is an easy mistake. Typing main panel unquoted gives two arguments, and using only the first would filter on main without a word. I print a usage line to stderr and return 2 instead, which keeps this case apart from the existing status 1. A test should pin down the unchanged line and status 0 without an argument, the listing for box with W2 in it and W1 absent, and status 2 for two arguments.

@@ -42,9 +42,28 @@
 }
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(CableRow, BuildCableRow)
 
+// Prints the cables that the proxy shows, one line each: "Cable", then "From".
+void PrintShownCables(const ZORKivTreeSortFilterProxy* i_proxy) {
+  const int count = i_proxy->GetRowCount(ZORVidMdlIndex());
+  for (int row = 0; row < count; ++row) {
+    const ZORBaseUnknown_var element = i_proxy->GetElement(i_proxy->CreateIndex(row, 0, ZORVidMdlIndex()));
+    if (const auto* cable = ZORSysDynamicCast<CableRow>(element.get()))
+      std::printf("  %s: %s\n", cable->GetCable().ConvertToChar(), cable->GetFrom().ConvertToChar());
+  }
+}
+
 }  // namespace
 
-int main() {
+// Takes the filter text (UTF-8) as an optional argument and then lists the
+// cables shown; without one, types "panel" and checks the number shown.
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [filter text]   (quote a text with spaces)\n", argv[0]);
+    return 2;
+  }
+  const bool isTextGiven = argc == 2;
+  const char* typedText = isTextGiven ? argv[1] : "panel";
+
   auto rows = ZORNew<ZORVidMdlStandardList>();
   for (const auto& [cable, from] : {std::pair{"W1", "Main panel X1"},
                                     {"W2", "Field box J1"},
@@ -65,14 +84,17 @@
     std::fprintf(stderr, "the popup's style file was not found on the resource path\n");
     return 1;
   }
-  // The user types "panel": exactly the matching values stay checked.
-  ZORDialogUser::Type(*text, "panel");
+  // The user types the filter text: exactly the matching values stay checked.
+  ZORDialogUser::Type(*text, typedText);
   popup->RetrieveFilterPopupRowItems(values);
   proxy->ApplyFilterForColumn("From", values);
 
   const int shown = proxy->GetRowCount(ZORVidMdlIndex());
   std::printf("%zu values in the popup; %d of 5 cables shown\n", static_cast<std::size_t>(values.Size()), shown);
+  if (isTextGiven) PrintShownCables(proxy.get());
   popup = nullptr;
   ZORDelayedDestruction::Flush();
-  return values.Size() == 4 && shown == 3 ? 0 : 1;
+  // How many cables a given text shows is the user's affair; "panel" shows 3.
+  const bool isShownRight = isTextGiven || shown == 3;
+  return values.Size() == 4 && isShownRight ? 0 : 1;
 }
